The call-cost benchmark prices the channel's event calls only when nobody is waiting or when one thread does everything, and the single figure that crosses processors is a spinning cache-line trip. What it costs to wake a thread that waits, and to be woken by its answer, is missing, although a request that crosses threads pays for it. Please report that round trip, both when the waiting thread is woken by an event and when it is woken by a posted message, with the two threads on one CPU and on two. Existing rows should keep their names.

The header comment says the program prices the steps of one request, so that time beyond the bridge floor can be located. For the channel it names the platform calls, and for the crossing between threads it names a cache line handed between two processors. Neither of these contains a wake-up, which is what happens when one thread blocks and another has to rouse it.

The rows around the event make this plain. One is called "SetEvent, nobody waiting", and the next runs SetEvent, WaitForSingleObject and ResetEvent on the same thread, so the event is already set when the wait begins. These figures are useful as the bare price of the calls, but nobody is roused in them. The comment on bench::Placement in bench_common.h says that a wake-up crossing CPUs costs several times one that stays on a CPU, so this step is probably among the dearest of a small request, and it has no figure here.

I want two new measurements. In the first, the caller sets an event that a second thread waits for, and then waits for the event that the second thread sets in return. In the second, the caller posts a thread message, the second thread takes it with GetMessageA, and the answer again comes back through an event. Both are round trips, because a one-way time would need clock readings from two threads, while a round trip fits the existing NsPerCall scheme and can be read like the cache-line row.

For the event case I keep the events manual-reset, exactly as the existing event row creates its own. A small TakeEvent helper waits and then resets. Each direction then consists of one SetEvent, one WaitForSingleObject and one ResetEvent, which is precisely the content of the single-thread row. Doubling that row and subtracting it from the round trip gives an estimate of the two wake-ups. Auto-reset events would save a call, but they would break this comparison.

The manual reset is safe because the two sides strictly alternate. The peer resets asked before it sets answered, and the caller sets asked again only after it has consumed answered. No SetEvent can therefore fall between the other side's wait and its reset. At the end the caller sets stop and then sets asked once more. The peer comes out of TakeEvent, sees stop and leaves its loop, after which join and the two CloseHandle calls are safe.

The message case needs more care in starting its thread. platform.h says that a thread started with BeginThreadEx has its queue from the moment it starts, whereas any other thread gets one at its first GetMessageA. With a plain std::thread, the first post could arrive before the queue exists, and the caller would then wait forever for an answer. BeginThreadEx removes that race and also hands back the thread identifier that PostThreadMessageA needs. The event case has no queue, so std::thread is enough there.

I considered answering by a posted message too, which would make the exchange symmetric. The main thread is not started by BeginThreadEx, though, so its queue would depend on what it had called before, and a lost first answer would hang the program. An answer through an event avoids this, and it also isolates the difference between the two rows: they share the way back, so they differ only in how the peer is asked.

The message peer ends on kWmQuit. Its loop stops when GetMessageA returns zero or less, which is the Win32 behaviour for a quit message, and it also compares msg.message with platform::kWmQuit, so it ends even if the layer returns the quit message like any other. The caller then waits for the thread handle and closes it. If BeginThreadEx returns 0, there is nobody to answer, so the function returns NaN instead of entering a wait that cannot finish. bench_common.h already uses NaN for a figure without samples, and I include cmath directly for it.

Placement decides the figure as much as the mechanism does, so each round trip pins both threads. The driver already has names for this, and bench::PlacementName gives "same_cpu" and "cross_cpu". I reuse them as suffixes instead of inventing other words, so that these rows can be set beside the driver's rows. The same-CPU pair uses cpus.back() for both threads, and the cross pair uses the same two processors as the cache-line row, which makes those figures directly comparable.

The number of calls needs its own value. NsPerCall defaults to 1000 calls in each of 200 batches, which is 200000 calls. That suits steps of nanoseconds, but a step of many microseconds would take seconds per row. With kWakeCalls at 20, a row makes 4000 round trips, and two clock readings spread over 20 calls are negligible beside a wake-up. The start of the peer and its pinning fall into the first batch, and the median over 200 batches is not moved by one slow batch. The comment on NsPerCall mentions only single calls as the exception, so it has to mention the wake-ups as well.

The row names are now composed from a text and a placement, and a const char pointer in Row cannot own such a string. I change the member to std::string. The present literals still convert when a Row is built from braces, and the line that sets key from row.name already makes a std::string, so it compiles as it stands. The table's printf must pass row.name.c_str(), because passing a std::string object through a variadic call to %s would be wrong.

Take a process allowed on CPUs 0, 1, 2 and 3. At present the code after AllowedCpus adds one row, the cache line between CPUs 2 and 3. With the new lines that row comes first and unchanged, followed by two wake-up rows with both threads on CPU 3 and two with the caller on 2 and the peer on 3. For a process allowed only on CPU 0, the present code adds no row there at all, while the new code adds the two same_cpu rows with both threads on CPU 0. If sched_getaffinity fails and the list is empty, none of them appears.

There is one limit to how the figures should be read. After the peer sets answered, it still has to go back to its own wait, and the caller may ask again before it gets there. On one CPU the scheduler decides which of the two runs first, so some turns may find the peer awake. That is also how a real exchange in quick succession behaves, and adding a sleep between turns would put the sleep into the figure. I therefore describe the rows as the round trip with a waiting thread and do not claim a pure wake-up time.

Timings cannot be asserted, so a check should pin down structure. The program must finish, which covers both stop paths; a run with two or more allowed CPUs should show four wake-up rows, a run restricted to one should show two, and the existing names should still be there. On a working system the wake-up figures should be finite and positive. Running the program under a thread checker would also be worthwhile, since stop and the events are all that the event case shares, and the message case shares only the peer's struct, which outlives its thread.

@@ -1,15 +1,18 @@
 // What the steps of one request cost by themselves, for telling where the
 // module's time goes beyond the bridge floor: the platform calls of the
 // channel, the checks the worker makes at every call, the reply's block,
-// and a cache line handed between two processors and back (what each
-// piece of memory that both threads write costs a call that crosses
-// them).  Each figure is the median, over batches, of one call's time, in
-// nanoseconds.  Prints figures only.
+// a cache line handed between two processors and back (what each piece of
+// memory that both threads write costs a call that crosses them), and the
+// round trip with a thread that waits, woken by an event or by a message,
+// on one processor and between two.  Each figure is the median, over
+// batches, of one call's time, in nanoseconds.  Prints figures only.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,8 @@
 namespace {
 
 // Median over batches of the time of one call of `step`: `batches` batches
-// of `calls` calls each (a single call for steps that take tens of
-// microseconds).
+// of `calls` calls each (kWakeCalls for the round trips with a waiting
+// thread, a single call for steps that take tens of microseconds).
 double NsPerCall(const std::function<void()> &step, int calls = 1000, int batches = 200) {
     std::vector<double> perCall;
     for (int b = 0; b < batches; ++b) {
@@ -35,6 +38,78 @@
         perCall.push_back(static_cast<double>(bench::NowNs() - t0) / calls);
     }
     return bench::Median(perCall);
+}
+
+// Round trips with a waiting thread in one batch: enough to keep the clock
+// out of the figure, few enough for steps that take microseconds.
+constexpr int kWakeCalls = 20;
+
+// Waits for `event`, which the other side sets, and readies it for the
+// next turn.
+void TakeEvent(platform::HANDLE event) {
+    platform::WaitForSingleObject(event, platform::kInfinite);
+    platform::ResetEvent(event);
+}
+
+// A thread that waits for an event is woken by it, and wakes the caller by
+// another.  Each direction makes the three calls of the row that times an
+// event within one thread; what exceeds twice that row is the waking.
+double EventRoundTripNs(int callerCpu, int peerCpu) {
+    platform::HANDLE asked = platform::CreateEventA(nullptr, true, false, nullptr);
+    platform::HANDLE answered = platform::CreateEventA(nullptr, true, false, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        bench::PinCallingThread(peerCpu);
+        for (TakeEvent(asked); !stop.load(); TakeEvent(asked)) platform::SetEvent(answered);
+    });
+    bench::PinCallingThread(callerCpu);
+    const double ns = NsPerCall([&] {
+        platform::SetEvent(asked);
+        TakeEvent(answered);
+    }, kWakeCalls);
+    stop.store(true);
+    platform::SetEvent(asked);
+    peer.join();
+    platform::CloseHandle(asked);
+    platform::CloseHandle(answered);
+    return ns;
+}
+
+struct MessagePeer {
+    int cpu;
+    platform::HANDLE answered;
+};
+
+// Answers every message with the event, until the quit message.
+unsigned SHIORI_THREAD_CALL AnswerMessages(void *arg) {
+    const MessagePeer &self = *static_cast<const MessagePeer *>(arg);
+    bench::PinCallingThread(self.cpu);
+    platform::MSG msg{};
+    while (platform::GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != platform::kWmQuit)
+        platform::SetEvent(self.answered);
+    return 0;
+}
+
+// The same with the thread woken by a posted message.  BeginThreadEx gives
+// it its queue before the first post.  NaN when the thread cannot start.
+double MessageRoundTripNs(int callerCpu, int peerCpu, platform::UINT kind) {
+    MessagePeer peer{peerCpu, platform::CreateEventA(nullptr, true, false, nullptr)};
+    unsigned threadId = 0;
+    const std::uintptr_t thread = platform::BeginThreadEx(nullptr, 0, AnswerMessages, &peer, 0, &threadId);
+    double ns = std::nan("");
+    if (thread != 0) {
+        bench::PinCallingThread(callerCpu);
+        ns = NsPerCall([&] {
+            platform::PostThreadMessageA(threadId, kind, 0, 0);
+            TakeEvent(peer.answered);
+        }, kWakeCalls);
+        platform::PostThreadMessageA(threadId, platform::kWmQuit, 0, 0);
+        platform::HANDLE handle = reinterpret_cast<platform::HANDLE>(thread);
+        platform::WaitForSingleObject(handle, platform::kInfinite);
+        platform::CloseHandle(handle);
+    }
+    platform::CloseHandle(peer.answered);
+    return ns;
 }
 
 // One atomic written by each side in turn, both spinning: a cache line's
@@ -59,7 +134,7 @@
 }
 
 struct Row {
-    const char *name;
+    std::string name;
     double ns;
 };
 
@@ -76,6 +151,8 @@
     rows.push_back({"PeekMessageA, empty queue", NsPerCall([&] {
                         platform::PeekMessageA(&msg, nullptr, 0, 0, platform::kPmRemove);
                     })});
+    // The event's calls within one thread: these wake nobody (the round
+    // trips with a waiting thread, below, do).
     platform::HANDLE event = platform::CreateEventA(nullptr, true, false, nullptr);
     rows.push_back({"SetEvent, nobody waiting", NsPerCall([&] { platform::SetEvent(event); })});
     rows.push_back({"SetEvent + WaitForSingleObject + ResetEvent", NsPerCall([&] {
@@ -119,9 +196,19 @@
     const std::vector<int> cpus = bench::AllowedCpus();
     if (cpus.size() >= 2)
         rows.push_back({"a cache line to another CPU and back", LineRoundTripNs(cpus[cpus.size() - 2], cpus.back())});
+    // The round trips with a waiting thread, in the driver's pinned placements.
+    const auto addWakeUps = [&](bench::Placement placement, int callerCpu, int peerCpu) {
+        const std::string where = std::string(", ") + bench::PlacementName(placement);
+        rows.push_back({"SetEvent to a waiting thread, SetEvent back" + where,
+                        EventRoundTripNs(callerCpu, peerCpu)});
+        rows.push_back({"PostThreadMessageA to a waiting thread, SetEvent back" + where,
+                        MessageRoundTripNs(callerCpu, peerCpu, kind)});
+    };
+    if (!cpus.empty()) addWakeUps(bench::Placement::Same, cpus.back(), cpus.back());
+    if (cpus.size() >= 2) addWakeUps(bench::Placement::Cross, cpus[cpus.size() - 2], cpus.back());
 
     std::printf("| step | ns per call |\n| --- | --- |\n");
-    for (const Row &row : rows) std::printf("| %s | %.1f |\n", row.name, row.ns);
+    for (const Row &row : rows) std::printf("| %s | %.1f |\n", row.name.c_str(), row.ns);
     std::printf("\n");
     for (const Row &row : rows) {
         std::string key = row.name;
